When an Updates folder holds several patches that start at the same build, such as 100-101 and a cumulative 100-105, the scanner offers whichever the directory listing returns first, and the step count includes patches that the cumulative one makes unnecessary. The next archive should be the patch from the base build that leads furthest, and patches that start at a build already jumped over should not be counted as steps. The archive list should also come back in a fixed order by builds and then path, so that the same folder gives the same answer on any machine.

Scan appends each matching archive to m_entries in the order in which readdir returns it, and closes the folder without arranging the list. That order is up to the file system. GetNextArchive, once no full archive applies, returns the path of the first entry whose from equals m_base. With two patches from the same base build, the choice between them is therefore arbitrary, and a cumulative patch that would save several steps may be ignored.

CountSteps has a related weakness. Once build is settled, it adds one step for each entry whose from is at least build, and build does not move during that loop. Patches are therefore counted even when another patch jumps over the build they start from, although the count is meant to say how many steps are left.

Take base 100 with the patches 100-101, 100-105, 101-102 and 105-106, and no full archive. Today GetNextArchive returns either 100-101 or 100-105, depending on the listing, and CountSteps returns 4, because all four patches start at 100 or later. The wanted answers are 100-105 and 2: apply 100-105, then 105-106.

I sort the list once at the end of Scan, by from ascending, then by to descending, then by path. The first entry with a given from is then the one that leads furthest, so the existing patch loop in GetNextArchive gives the right answer as it stands and only its comment needs to say why. The alternative is a search for the largest to inside GetNextArchive. That would fix the choice, but CountSteps would still need ordered entries to follow the same route, and two archives with equal builds would still be decided by readdir. The path comparison settles that last case. The comparison needs only a small function beside kMaxPathBytes and the standard algorithm header.

With the list sorted, CountSteps can follow the route in one pass. It skips an entry whose from is below build, counts any other, and raises build to that entry's to. In the example, 100-105 is counted and build becomes 105, 100-101 and 101-102 are skipped, and 105-106 is counted, which gives 2. For the archives 0-105, 105-106 and 106-107 named in the comment, the result is still 3, because each patch starts exactly where the previous one ends. If 105-107 is added to that folder, the result is 2 instead of 4.

I use std::max when raising build because to is not always larger than from. An archive such as av-100-OSX-patch.KVR has a to of 0, and a plain assignment would pull build back to 0. Such a patch is still counted and still returned when it is the only one from the base build, but it sorts behind a patch from 100 that names a target. I also leave gaps alone: with base 100 and the patches 100-101 and 103-104, the count is 2 both now and afterwards. Whether an unreachable patch should count is a separate question.

PatchArchiveUpdater asks for the next archive only when CountSteps is above zero, so the count must not drop to zero where it was positive. It cannot, because the first entry that starts at or beyond build is still counted. The visible differences for callers are the lower count when patches overlap, the choice of patch, and the order of Entries, which so far promises nothing beyond what readdir gives.

A test should pin the four-patch example with both its next archive and its count of 2, and the full archive case with 105-107 added. It should also cover two patches with the same builds but different prefixes, where the path decides and only one step is counted. The gap case and the patch without a target belong beside them, to show that those results stay as they are.

@@ -2,12 +2,16 @@
  * Finds the patch archives in one folder and works out, from a base build, which one to apply next
  * and how many steps are left. The folder is read at the first call of Entries, which both queries
  * go through, and the list is then kept, so archives added later do not show. Both queries prefer
- * the full archive that leads furthest beyond the base build.
+ * the full archive that leads furthest beyond the base build, and of several patches from one build
+ * the one that leads furthest. The list is sorted, so the answers do not depend on the order in
+ * which the folder is read.
  */
 #include "Agent/Updates/PatchArchiveScanner.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "Shared/Shared/Version/MatchTwoNumbers.h"
 
@@ -16,6 +20,15 @@
 namespace {
 
 constexpr size_t kMaxPathBytes = 1024;
+
+// Orders archives by the build they start from. Of those from the same build, the one that leads
+// furthest comes first, so a patch without a target (to is 0) comes last. The path decides between
+// archives with equal builds.
+bool ComesBefore(const PatchArchiveScanner::Entry& left, const PatchArchiveScanner::Entry& right) {
+    if (left.from != right.from) return left.from < right.from;
+    if (left.to != right.to) return left.to > right.to;
+    return left.path < right.path;
+}
 
 }  // namespace
 
@@ -57,6 +70,8 @@
         m_entries.push_back(entry);
     }
     ::closedir(dir);
+    // Both queries rely on this order.
+    std::sort(m_entries.begin(), m_entries.end(), ComesBefore);
 }
 
 const std::vector<PatchArchiveScanner::Entry>& PatchArchiveScanner::Entries() {
@@ -75,9 +90,14 @@
     }
     int steps = found ? 1 : 0;
     // From base 100 with archives 0-105, 105-106 and 106-107, build becomes 105 and the result is
-    // 1 + 2 = 3; a patch from 101 would not count.
-    for (const Entry& entry : Entries())
-        if (entry.from >= build) ++steps;
+    // 1 + 2 = 3; a patch from 101 would not count. With 105-107 there as well the result is 2,
+    // because that patch comes first among those from 105 and jumps over 106.
+    for (const Entry& entry : Entries()) {
+        if (entry.from < build) continue;
+        ++steps;
+        // A patch without a target has 0 in to and must not move build back.
+        build = std::max(build, entry.to);
+    }
     return steps;
 }
 
@@ -92,7 +112,7 @@
     }
     if (!full.empty()) return full;
     // Reached when no full archive goes beyond the base build; a patch must then start at exactly
-    // that build.
+    // that build. The list is sorted, so the first such patch is the one that leads furthest.
     for (const Entry& entry : Entries())
         if (entry.from == m_base) return entry.path;
     return std::string();
